The udev monitor tests never follow one hidraw node. The event sender names nodes by position, so the "arrival and removal" case removes a different node from the one that arrived, and sequence numbers restart with every batch. Nothing checks that the notification descriptor becomes readable, although the event loop depends on it.

We want the tests to follow named nodes through plug, unplug and replug, and to cover the events around a whole keyboard plug, bursts, a change arriving during an announcement, a replaced callback, and platforms that run side by side or start late. Existing checks must stay.

The monitor tests feed hand-made udevd messages to the platform and count how often its change callback runs. The sender's `Send` takes an action, a subsystem and a sequence number, and it derives the node name from that number as "hidraw" plus 90 plus the sequence. A test therefore has no say in which node an event is about, and that limits what the cases can describe.

The case called "arrival and removal" shows the effect. `AnnouncementsAfter` starts its counter at 1, so the `add` goes out for hidraw91 with SEQNUM 1 and the `remove` goes out for hidraw92 with SEQNUM 2. The expected count of 2 is right, but the story is not: the node that leaves never arrived, and the node that arrived never leaves. A replug, which is the most ordinary thing a user does with a keyboard, cannot be written down in one batch.

The same counter restarts at 1 on every call of `AnnouncementsAfter`, so the first event of each case carries SEQNUM 1 again although the platform under test is the same one throughout. A real udevd numbers its events upwards. The number belongs to the sender, which lives as long as the fixture's platform, and not to a single batch of events.

I make an event a small value with an action, a subsystem and a device name, and I let the sender count its own messages. Two helpers, `Arrival` and `Removal`, cover the two hidraw events that most cases need. The alternative is a fourth argument on `Send` and a tuple in place of the pair in the case table, but rows of bare strings are hard to read once there are three per event, and named fields cost little.

With the new lines, "one arrival" sends `add` for hidraw91 with SEQNUM 1, and the next case, "its removal", sends `remove` for hidraw91 with SEQNUM 2. "Arrival and removal of one node" then sends both events for hidraw92, numbered 3 and 4, and still expects 2 announcements. The old combination of two different nodes stays as a row of its own, so nothing that is checked today disappears.

The second gap is the descriptor. The platform interface says that `NotificationFd` becomes readable when notifications are pending and that the event loop then calls `DispatchNotifications`. The helper calls `DispatchNotifications` directly after sending, so a descriptor that never became readable would pass all the announcement cases, while a real event loop would sleep through every plug. `Readable` is already there and polls without waiting, and the helper's own comment says that the message is queued once `sendmsg` returns, so the check needs no timeout.

I have to be careful about when to demand readability. For an event of another subsystem, whether the descriptor wakes depends on where the filtering happens, in the socket or after reading, and both are legitimate. So the helper records readability before the dispatch and requires it only when something is announced. For `add input` the recorded value does not matter, and for `add hidraw` it must be true.

The helper is also the right home for two more checks. The first is that nothing is announced between sending and dispatching, because the interface promises that the callback runs from the event loop. For that the count has to be reset before the events are sent and not after, as it is now. The second is the existing "events left undrained" check, which moves from the case loop into the helper so that each test that counts through it gets the check too.

Two rows describe what surrounds a hidraw node in practice. A keyboard plug brings events of the `usb`, `hid` and `input` subsystems along with the one for `hidraw`, and the same holds for its unplug. Each row expects exactly 1 announcement. The `hid` events are the interesting ones, because that name is a prefix of `hidraw`, and the table has no such neighbour today.

Then there are situations that a table of single batches cannot express. One test plugs and unplugs the same node three times with a dispatch after each event, and expects 1 each time and 0 for an empty batch. Another sends 20 arrivals in one batch and then 20 removals, expecting 20 each time. That catches a dispatch that handles only a few events or folds several into one callback. Twenty short messages should fit easily into a default socket buffer, so the burst should not lose any by itself.

A change can also arrive while another is being announced. The test sends the removal from inside the callback for the arrival, and then dispatches for as long as the descriptor is readable. I do not want to prescribe whether the first dispatch already picks up the second event or leaves it for the next turn, since both are correct. What counts is that the total is 2. The loop is limited to 10 turns, so a platform that fails to drain its socket makes the test fail instead of hang.

The remaining tests concern who hears what. The platform holds a single callback, so after a second `SetChangeCallback` the first must stay silent. Udev messages are multicast, so two platforms each get their own copy: dispatching one leaves the other's event pending, and destroying one must not silence the other. A platform created after an arrival must not hear of it, but must hear the later removal, while the older platform announces both. All of these run in the fixture's own network namespace, because the extra platforms are created in the same thread that calls `unshare`.

One assertion changes its place. The check that the sender's socket is open stands at the start of the announcement test alone, but nearly every test in the fixture will now send. I put it in `SetUp`, right after the sender is created and before anything else can disturb `errno`. A failure to open the socket is then reported once with its reason, and not as a series of wrong counts.

I leave out messages with a damaged header and dispatches without any callback. What the platform should do there is not stated by its interface, and a test would only fix whatever happens to be the case today. The wire format itself stays as it is: the properties keep their order, and the subsystem hash is still computed from the event's subsystem. The change therefore stays within the tests and asks nothing new of the platform.

@@ -122,6 +122,25 @@
     EXPECT_EQ(platform->NotificationError(), platform->MonitorError());
 }
 
+// One event of one device. The name is the last part of the device's path and, for a hidraw
+// node, the name of its file in /dev.
+struct TUdevEvent {
+    std::string action;
+    std::string subsystem;
+    std::string name;
+};
+
+// What udevd sends when a hidraw node comes, and when it goes.
+TUdevEvent Arrival(const std::string& node)
+{
+    return {"add", "hidraw", node};
+}
+
+TUdevEvent Removal(const std::string& node)
+{
+    return {"remove", "hidraw", node};
+}
+
 // udevd's message: a "libudev" header with the subsystem hash that the receivers' socket
 // filters test, then the properties as NUL-terminated strings.
 class TUdevEventSender {
@@ -135,20 +154,20 @@
     }
     bool IsOpen() const { return socket_ >= 0; }
 
-    bool Send(const std::string& action, const std::string& subsystem, unsigned sequence)
-    {
-        const std::string name = "hidraw" + std::to_string(90 + sequence);
-        const std::string properties = "ACTION=" + action + '\0' + "DEVPATH=/devices/virtual/qzr/" +
-                                       name + '\0' + "SUBSYSTEM=" + subsystem + '\0' +
-                                       "DEVNAME=/dev/" + name + '\0' + "SEQNUM=" +
-                                       std::to_string(sequence) + '\0';
+    // The messages of one sender are numbered upwards from 1, as udevd numbers its own.
+    bool Send(const TUdevEvent& event)
+    {
+        const std::string properties =
+            "ACTION=" + event.action + '\0' + "DEVPATH=/devices/virtual/qzr/" + event.name + '\0' +
+            "SUBSYSTEM=" + event.subsystem + '\0' + "DEVNAME=/dev/" + event.name + '\0' +
+            "SEQNUM=" + std::to_string(++sequence_) + '\0';
         Header header{};
         std::memcpy(header.prefix, "libudev", 8);
         header.magic = htonl(0xFEEDCAFE);
         header.headerSize = sizeof header;
         header.propertiesOffset = sizeof header;
         header.propertiesLength = static_cast<unsigned>(properties.size());
-        header.subsystemHash = htonl(MurmurHash2(subsystem));
+        header.subsystemHash = htonl(MurmurHash2(event.subsystem));
 
         iovec parts[2] = {{&header, sizeof header},
                           {const_cast<char*>(properties.data()), properties.size()}};
@@ -204,6 +223,7 @@
     }
 
     int socket_;
+    unsigned sequence_ = 0;
 };
 
 // Each test gets a network namespace of its own: udev netlink messages are multicast, and
@@ -216,6 +236,7 @@
                                               << std::strerror(errno);
         platform_ = std::make_unique<qzr::THidrawPlatform>();
         sender_ = std::make_unique<TUdevEventSender>();
+        ASSERT_TRUE(sender_->IsOpen()) << std::strerror(errno);
         ASSERT_TRUE(platform_->ServicesPresent());
         ASSERT_GE(platform_->NotificationFd(), 0) << platform_->MonitorError();
         ASSERT_EQ(platform_->NotificationError(), "");
@@ -223,13 +244,24 @@
     }
 
     // The netlink message is queued by the time sendmsg returns.
-    int AnnouncementsAfter(const std::vector<std::pair<std::string, std::string>>& events)
-    {
-        unsigned sequence = 1;
-        for (const auto& [action, subsystem] : events)
-            EXPECT_TRUE(sender_->Send(action, subsystem, sequence++)) << std::strerror(errno);
+    void Send(const std::vector<TUdevEvent>& events)
+    {
+        for (const TUdevEvent& event : events)
+            EXPECT_TRUE(sender_->Send(event))
+                << event.action << ' ' << event.name << ": " << std::strerror(errno);
+    }
+
+    // How many changes one dispatch announces once the events are sent. Whatever is announced
+    // must have woken the event loop first, and must have waited for the dispatch.
+    int AnnouncementsAfter(const std::vector<TUdevEvent>& events)
+    {
         announcements_ = 0;
+        Send(events);
+        EXPECT_EQ(announcements_, 0) << "announced before the dispatch";
+        const bool woken = Readable(platform_->NotificationFd());
         platform_->DispatchNotifications();
+        EXPECT_TRUE(woken || announcements_ == 0) << "the event loop would not have woken";
+        EXPECT_FALSE(Readable(platform_->NotificationFd())) << "events left undrained";
         return announcements_;
     }
 
@@ -247,23 +279,119 @@
 
 TEST_F(UdevMonitorTest, AnnouncesEachArrivalAndRemovalOnce)
 {
-    ASSERT_TRUE(sender_->IsOpen()) << std::strerror(errno);
     struct TCase {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> events;
+        std::vector<TUdevEvent> events;
         int announcements;
     } cases[] = {
-        {"one arrival", {{"add", "hidraw"}}, 1},
-        {"arrival and removal", {{"add", "hidraw"}, {"remove", "hidraw"}}, 2},
-        {"a change of a present node", {{"change", "hidraw"}}, 0},
-        {"another subsystem", {{"add", "input"}, {"remove", "usb"}}, 0},
-        {"mixed", {{"bind", "hidraw"}, {"add", "hidraw"}, {"add", "input"}}, 1},
+        {"one arrival", {Arrival("hidraw91")}, 1},
+        {"its removal", {Removal("hidraw91")}, 1},
+        {"arrival and removal of one node", {Arrival("hidraw92"), Removal("hidraw92")}, 2},
+        {"arrival of one node, removal of another", {Arrival("hidraw93"), Removal("hidraw94")}, 2},
+        {"unplugged and plugged back", {Removal("hidraw93"), Arrival("hidraw93")}, 2},
+        {"a change of a present node", {{"change", "hidraw", "hidraw93"}}, 0},
+        {"another subsystem", {{"add", "input", "input94"}, {"remove", "usb", "1-9"}}, 0},
+        {"mixed",
+         {{"bind", "hidraw", "hidraw95"}, Arrival("hidraw95"), {"add", "input", "input95"}},
+         1},
+        {"all events of a keyboard's plug",
+         {{"add", "usb", "1-9"}, {"bind", "usb", "1-9"}, {"add", "hid", "0003:0001:0001.0009"},
+          {"add", "input", "input96"}, Arrival("hidraw96"), {"bind", "hid", "0003:0001:0001.0009"}},
+         1},
+        {"all events of its unplug",
+         {{"remove", "input", "input96"}, Removal("hidraw96"),
+          {"remove", "hid", "0003:0001:0001.0009"}, {"remove", "usb", "1-9"}},
+         1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnnouncementsAfter(c.events), c.announcements);
-        EXPECT_FALSE(Readable(platform_->NotificationFd())) << "events left undrained";
-    }
+    }
+}
+
+// The same node comes and goes while the event loop keeps up with it.
+TEST_F(UdevMonitorTest, AnnouncesEveryReplugOfANode)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AnnouncementsAfter({Arrival("hidraw91")}), 1);
+        EXPECT_EQ(AnnouncementsAfter({Removal("hidraw91")}), 1);
+        EXPECT_EQ(AnnouncementsAfter({}), 0);
+    }
+}
+
+// A hub full of devices: one dispatch announces them all, none folded into another.
+TEST_F(UdevMonitorTest, AnnouncesABurstInOneDispatch)
+{
+    const int nodes = 20;
+    std::vector<TUdevEvent> arrivals, removals;
+    for (int i = 0; i < nodes; ++i) {
+        const std::string node = "hidraw" + std::to_string(90 + i);
+        arrivals.push_back(Arrival(node));
+        removals.push_back(Removal(node));
+    }
+    EXPECT_EQ(AnnouncementsAfter(arrivals), nodes);
+    EXPECT_EQ(AnnouncementsAfter(removals), nodes);
+}
+
+// The same dispatch may announce the second change, or the next turn of the event loop.
+TEST_F(UdevMonitorTest, KeepsAChangeThatComesDuringAnAnnouncement)
+{
+    platform_->SetChangeCallback([this] {
+        if (++announcements_ == 1)
+            Send({Removal("hidraw91")});
+    });
+    Send({Arrival("hidraw91")});
+    for (int turn = 0; turn < 10 && Readable(platform_->NotificationFd()); ++turn)
+        platform_->DispatchNotifications();
+    EXPECT_EQ(announcements_, 2);
+    EXPECT_FALSE(Readable(platform_->NotificationFd())) << "events left undrained";
+}
+
+TEST_F(UdevMonitorTest, AnnouncesToTheLatestCallbackOnly)
+{
+    int latest = 0;
+    platform_->SetChangeCallback([&latest] { ++latest; });
+    EXPECT_EQ(AnnouncementsAfter({Arrival("hidraw91")}), 0) << "the replaced callback ran";
+    EXPECT_EQ(latest, 1);
+}
+
+// Each platform has a monitor of its own: neither takes the other's events away.
+TEST_F(UdevMonitorTest, PlatformsSideBySideHearTheSameChanges)
+{
+    int heard = 0;
+    qzr::THidrawPlatform other;
+    ASSERT_GE(other.NotificationFd(), 0) << other.MonitorError();
+    other.SetChangeCallback([&heard] { ++heard; });
+
+    EXPECT_EQ(AnnouncementsAfter({Arrival("hidraw91")}), 1);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(Readable(other.NotificationFd()));
+    other.DispatchNotifications();
+    EXPECT_EQ(heard, 1);
+
+    platform_.reset();
+    Send({Removal("hidraw91")});
+    other.DispatchNotifications();
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(UdevMonitorTest, LatePlatformHearsOnlyWhatFollows)
+{
+    Send({Arrival("hidraw91")});
+    int heard = 0;
+    qzr::THidrawPlatform late;
+    ASSERT_GE(late.NotificationFd(), 0) << late.MonitorError();
+    late.SetChangeCallback([&heard] { ++heard; });
+    EXPECT_FALSE(Readable(late.NotificationFd()));
+    late.DispatchNotifications();
+    EXPECT_EQ(heard, 0);
+
+    Send({Removal("hidraw91")});
+    late.DispatchNotifications();
+    EXPECT_EQ(heard, 1);
+    platform_->DispatchNotifications();
+    EXPECT_EQ(announcements_, 2);
 }
 
 } // namespace
